Attachment cards place the glyph, status line, caption, lock and note at fixed offsets, whatever the card's shape. On very short or narrow picture and video cards, and at larger window scales, these parts run into each other or stick out of the card. Text on file cards can also run past the right edge. Please fit what is painted to the card: move or shrink parts, shorten text, and leave out what has no room. When a loading status has no line of its own, show it in the caption's second line if there is one. Card sizes and row heights must not change.

The painting functions here treat a card as if it were always roomy. draw_caption puts the name so that it ends 22·scale above the bottom edge. The image placeholder puts a disc of radius 20 on the card's centre and the status line 28 px below that centre, and draw_video puts its disc on the centre too. None of these positions depends on the others, so nothing notices when they meet.

The card's shape follows the record, limited by max_card_width at 380 and max_media_height at 210, so a panorama probably gives a very low card and a long screenshot a very narrow one. Take a 1600×400 image on a card of 380×95 at scale 1, with lines of 17 px at size 12 and 15 px at size 11. Measured from the card's top, the disc covers 27.5 to 67.5, the name 56 to 73, the status 75.5 to 90.5 and the detail 74 to 89. A name long enough to reach the middle runs across the disc, and the status shares its band with the detail.

On a card 30 px high it is worse. The name starts 9 px above the card's top edge, and the disc sticks out 5 px above and below. On a card 20 px wide the disc is twice as wide as the card. There is probably a clip around each card that hides part of this, but clipping a glyph halfway is no layout.

Scale matters as well, because the 22 px offset grows with it while the placeholder's 20 and 28 do not. At scale 2, if the line heights double too, a 210 px card has its name at 132 to 166 and its status at 133 to 163. So even a card of ordinary proportions has the two on top of each other when the name is long.

I could raise the minimum card height instead, but that is the wrong end to pull. The message list adds attachment_card_room to a row's height before the row is drawn, and the conversation view and side panel continue from the y that drawing returns. Changing sizes would move every row around such a card, and it would not help at scale 2. The sizes stay, and painting adapts to them.

Patching each function with its own conditions is the other obvious route, but the image and video cards have the same problem: a disc above a caption. I prefer one function that takes the card, the wanted disc radius and the height of the status line, and returns what fits and where. Both painters then follow that result, and the two copies of the disc drawing become one.

The caption is decided first, since the name is the most useful thing on the card. It gets both lines when the card holds 4 px, the name's line and 22·scale. Otherwise it gets the name alone, halfway down, when that line fits with 4 px above and below. Otherwise, or when there is no width left between the insets, there is no caption. With a single line I leave the disc out altogether, because the image and video names already open with a glyph.

The disc and the status then share the space above the caption. If both fit, the pair keeps its place at the card's centre, or moves up just far enough to stay 4 px clear of the name. If only the disc fits, it may shrink to a radius of 10, with its glyph shrinking in proportion. Below that radius it is left out, since the glyph would be unreadable.

The status should not simply vanish when it loses its line, because "Loading image…" is what tells the reader why there is no picture. It therefore goes into the detail line ahead of the dimensions, so that shortening eats the dimensions first. On a card with room for the name alone or for no caption, the status does go unseen, which I accept for something that low.

With this, the 380×95 example has 48 px for the disc and status, which together need 63. The status moves into the detail as "Loading image… · 1600×400", and the disc keeps radius 20 with its centre at 32, so it ends at 52, 4 px above the name. The 30 px card shows just its name, from 6.5 to 23.5. A 380×210 placeholder at scale 1 keeps its disc at 105 and its status at 133, because the limit set by the caption is 124.

When there is a picture, the caption follows the same decision, and the dark band at the bottom is drawn only when there is a caption to read on it. Darkening a thin strip that carries no text would just spoil the picture.

The denied card needs its own treatment because it stacks a lock over a note. Any card above 64 px gets a raise of 12, so with a 25 px lock line a 65 px card has its lock 4.5 px above the top edge. Reducing the raise to what the card can give, but not below 2, puts that lock at 4 px inside. Cards up to 64 px keep their raise of 2. When the lock cannot fit, the note takes the middle alone, and it is shortened to the width, which a narrow portrait card needs. If even the note's line is higher than the card, nothing is written.

The file card has a smaller version of the fault. The name is shortened to card.width() - 70, which is right at scale 1, where the text starts 60 px in. At scale 2 the icon tile is 76 px and the text starts 98 px in, so on a 360 px card a long name may end 28 px beyond the edge. The detail is not shortened at all, although a long extension goes into it. Measuring the room from tx to the right edge, less 10, gives the same width at scale 1 and a correct one elsewhere, and both lines can use it.

Tests should pin the returned y and the sizes as they are, and then draw the awkward shapes: a low panorama, a narrow portrait, a placeholder at scale 2 and a denied card just above 64 px. For image and video cards, pixels just outside the card should stay untouched; the denied card has a shadow, so there the lock's position is the thing to check. A 380×210 card at scale 1 should render as it does today, which guards the common case.

@@ -1,6 +1,8 @@
 /*
  * Turns an attachment record into a card: its size comes from the record's dimensions, its form
- * from the blob reference and the reading permission, and one function per form paints it. For
+ * from the blob reference and the reading permission, and one function per form paints it. Pictures
+ * and videos of extreme proportions give very short or very narrow cards, so the parts of a card
+ * are fitted to it before they are painted: they move, shrink or are left out. For
  * images, drawing also drives loading: the state of the blob chooses between a decoded picture and
  * a status line, and a card drawn while its bytes are being fetched asks for them again. The
  * height a row reserves and the y returned after drawing both come from attachment_card_room, so
@@ -35,6 +37,14 @@
 constexpr double max_card_width = 380;
 constexpr double max_file_width = 360;
 constexpr double max_media_height = 210;
+// The least distance of a fitted part from the card's edge and from the caption.
+constexpr double part_gap = 4;
+// A glyph in a smaller disc could not be made out.
+constexpr double min_disc_radius = 10;
+// From the disc of a placeholder down to its status line.
+constexpr double status_gap = 8;
+// In a caption of two lines the name ends this far above the bottom, times the scale.
+constexpr double caption_base = 22;
 constexpr std::string_view demo_prefix = "vuma-demo://";
 constexpr std::string_view blob_prefix = "vuma-blob://";
 // Both begin with the demo prefix, which sends them straight to the image store without a look at
@@ -79,20 +89,98 @@
     return std::to_string(w) + "×" + std::to_string(h);
 }
 
-// The name and the detail line of a media card, on its lower left: the name
-// ends 22·s above the bottom, the detail begins just below it.
-void draw_caption(ui::DrawContext& dc, Rect card, double scale, std::string_view name, std::string_view detail,
-    ui::Color color, ui::Color detail_color)
-{
-    double x = card.x0 + 12 * std::min(scale, 1.2);
-    // The room is measured from the scaled left inset and leaves 12 px on the right; both lines
-    // are shortened to it.
-    double room = card.x1 - x - 12;
-    double base = card.y1 - 22 * scale;
+enum class Caption {
+    None,
+    NameOnly, // one line, halfway down the card
+    Full,     // the name and, just below it, the detail, at the bottom of the card
+};
+
+// What a media card has room for, and where it goes.
+struct MediaLayout {
+    Caption caption = Caption::None;
+    double name_top = 0;     // of the caption's first line
+    ui::Point centre;        // of the disc that holds the glyph
+    double disc = 0;         // its radius; 0 when the disc is left out
+    bool has_status = false; // the status has a line of its own below the disc
+};
+
+double caption_left(Rect card, double scale)
+{
+    return card.x0 + 12 * std::min(scale, 1.2);
+}
+
+// The width of a caption line, from the scaled left inset to 12 px before the right edge.
+double caption_room(Rect card, double scale)
+{
+    return card.x1 - caption_left(card, scale) - 12;
+}
+
+// Fits the parts of a media card to it: the caption first, then the disc and the status in what is
+// left above it. `disc` is the radius wanted, `status_h` the height of the status line, 0 for a
+// card without one.
+MediaLayout fit_media(ui::DrawContext& dc, Rect card, double scale, double disc, double status_h)
+{
+    MediaLayout layout;
+    layout.centre = card.center();
+    double name_h = dc.text.line_height(12);
+    if (caption_room(card, scale) > 0) {
+        if (card.height() >= part_gap + name_h + caption_base * scale)
+            layout.caption = Caption::Full;
+        else if (card.height() >= name_h + 2 * part_gap)
+            layout.caption = Caption::NameOnly;
+    }
+    // The name opens with a glyph of its own, so a card with room for one line needs no disc.
+    if (layout.caption == Caption::NameOnly) {
+        layout.name_top = layout.centre.y - name_h / 2;
+        return layout;
+    }
+    double bottom = card.y1;
+    if (layout.caption == Caption::Full) {
+        layout.name_top = card.y1 - caption_base * scale - name_h;
+        bottom = layout.name_top;
+    }
+    double room = bottom - card.y0 - 2 * part_gap;
+    double radius = std::min(disc, card.width() / 2 - part_gap);
+    bool has_status = status_h > 0 && 2 * radius + status_gap + status_h <= room;
+    radius = std::min(radius, room / 2);
+    if (radius < min_disc_radius)
+        return layout;
+    layout.disc = radius;
+    layout.has_status = has_status;
+    // The disc stays on the card's centre unless it or the status would come too near the caption.
+    double below = radius + (has_status ? status_gap + status_h : 0);
+    layout.centre.y = std::min(layout.centre.y, bottom - part_gap - below);
+    return layout;
+}
+
+// The caption of a media card where `layout` puts it, each line shortened to the room.
+void draw_caption(ui::DrawContext& dc, Rect card, double scale, MediaLayout const& layout, std::string_view name,
+    std::string_view detail, ui::Color color, ui::Color detail_color)
+{
+    if (layout.caption == Caption::None)
+        return;
+    double x = caption_left(card, scale);
+    double room = caption_room(card, scale);
     auto shown = dc.text.ellipsize(name, 12, FontWeight::Medium, room);
-    dc.text.draw_text_weighted(dc.painter, shown, { x, base - dc.text.line_height(12) }, 12, FontWeight::Medium, color);
-    dc.text.draw_text(dc.painter, dc.text.ellipsize(detail, 11, FontWeight::Normal, room), { x, base + 1 }, 11,
-        detail_color);
+    dc.text.draw_text_weighted(dc.painter, shown, { x, layout.name_top }, 12, FontWeight::Medium, color);
+    if (layout.caption == Caption::NameOnly)
+        return;
+    dc.text.draw_text(dc.painter, dc.text.ellipsize(detail, 11, FontWeight::Normal, room),
+        { x, card.y1 - caption_base * scale + 1 }, 11, detail_color);
+}
+
+// The disc of a media card with its glyph, which has `size` at the radius `full` and shrinks with
+// the disc.
+void draw_disc(ui::DrawContext& dc, MediaLayout const& layout, double full, std::string_view glyph, double size)
+{
+    double r = layout.disc;
+    if (r <= 0)
+        return;
+    auto const& c = dc.theme.colors;
+    auto centre = layout.centre;
+    dc.painter.fill_circle(centre, r, c.lift(0.72));
+    draw_text_centered(dc, glyph, { centre.x - r, centre.y - r, centre.x + r, centre.y + r }, size * (r / full),
+        FontWeight::Normal, c.text_primary);
 }
 
 // A darkening towards the bottom of a picture, so that the caption reads on
@@ -127,14 +215,20 @@
     double mid = card.center().y;
     double lock_h = dc.text.line_height(18);
     // A file card at scale 1 is 58 px high and gets the small raise, which keeps the lock near the
-    // middle; taller cards have room to spread.
-    double raise = card.height() > 64 ? 12 : 2;
-    draw_text_centered(dc, "🔒", { card.x0, mid - raise - lock_h, card.x1, mid - raise }, 18, FontWeight::Normal,
-        c.text_secondary);
-    auto note = dc.text.measure("Access not granted", 12);
-    double note_top = mid + 2;
-    dc.text.draw_text(dc.painter, "Access not granted", { card.center().x - note.width / 2, note_top }, 12,
-        c.text_secondary);
+    // middle; taller cards have room to spread, as far as the lock stays below the top edge.
+    double raise = std::clamp(mid - card.y0 - lock_h - part_gap, 2.0, card.height() > 64 ? 12.0 : 2.0);
+    // The lock is about as wide as its line is high. Where it does not fit, the note stands alone,
+    // halfway down the card.
+    bool has_lock = card.height() / 2 >= raise + lock_h && card.width() >= lock_h;
+    if (has_lock)
+        draw_text_centered(dc, "🔒", { card.x0, mid - raise - lock_h, card.x1, mid - raise }, 18, FontWeight::Normal,
+            c.text_secondary);
+    auto text = dc.text.ellipsize("Access not granted", 12, FontWeight::Normal, card.width() - 24);
+    auto note = dc.text.measure(text, 12);
+    if (note.height > card.height())
+        return;
+    double note_top = has_lock ? mid + 2 : mid - note.height / 2;
+    dc.text.draw_text(dc.painter, text, { card.center().x - note.width / 2, note_top }, 12, c.text_secondary);
     // The name only where it clears the note: a short card has no room.
     double name_top = card.y1 - 40 * scale;
     double name_h = dc.text.line_height(11);
@@ -156,27 +250,33 @@
     double s = f.win.scale;
     auto picture = attachment_card_picture(f.data.images, image.blob);
     std::string name = "🖼  " + image.name;
-    std::string size = dimensions(image.w, image.h);
+    std::string detail = dimensions(image.w, image.h);
+    double disc = 20;
+    auto layout = fit_media(dc, card, s, disc, dc.text.line_height(11));
     // Over a picture the caption is white whatever the theme, since the scrim beneath it is dark.
     // The placeholder further down has no scrim and uses the theme's text colours.
     if (picture.image) {
         ui::image_store::paint_image_cover(p, *picture.image, card, 12);
-        draw_caption_scrim(p, card, 12, std::min(card.height(), 56 * s));
+        if (layout.caption != Caption::None)
+            draw_caption_scrim(p, card, 12, std::min(card.height(), 56 * s));
         p.stroke_rounded(card, 12, 1, ui::Colors::hairline_on(c.surface));
         auto white = ui::Color::rgb(0xffffff);
-        draw_caption(dc, card, s, name, size, white, white.with_alpha(0.82f));
+        draw_caption(dc, card, s, layout, name, detail, white, white.with_alpha(0.82f));
         return;
     }
     p.fill_rounded(card, 12, c.lift(0.3));
     p.stroke_rounded(card, 12, 1, ui::Colors::hairline_on(c.surface));
-    auto centre = card.center();
-    p.fill_circle(centre, 20, c.lift(0.72));
-    draw_text_centered(dc, "🖼", { centre.x - 20, centre.y - 20, centre.x + 20, centre.y + 20 }, 18,
-        FontWeight::Normal, c.text_primary);
-    auto status = dc.text.ellipsize(picture.status, 11, FontWeight::Normal, card.width() - 24);
-    double w = dc.text.measure(status, 11).width;
-    dc.text.draw_text(p, status, { centre.x - w / 2, centre.y + 28 }, 11, c.text_secondary);
-    draw_caption(dc, card, s, name, size, c.text_primary, c.text_secondary);
+    draw_disc(dc, layout, disc, "🖼", 18);
+    if (layout.has_status) {
+        auto status = dc.text.ellipsize(picture.status, 11, FontWeight::Normal, card.width() - 24);
+        double w = dc.text.measure(status, 11).width;
+        double status_top = layout.centre.y + layout.disc + status_gap;
+        dc.text.draw_text(p, status, { layout.centre.x - w / 2, status_top }, 11, c.text_secondary);
+    } else {
+        // Ahead of the dimensions, so that shortening the line takes those first.
+        detail = std::string(picture.status) + " · " + detail;
+    }
+    draw_caption(dc, card, s, layout, name, detail, c.text_primary, c.text_secondary);
 }
 
 void draw_video(Frame& f, document::VideoAttachment const& video, Rect card)
@@ -192,16 +292,14 @@
     // The rounded fill above also rounds its lower corners, where the two tones meet. This strip
     // squares them, and the maximum keeps it inside a very short card.
     p.fill_rect({ card.x0, std::max(card.y0, half - 12), card.x1, half }, c.lift(0.35));
-    auto centre = card.center();
     double disc = 25 * std::min(s, 1.3);
-    p.fill_circle(centre, disc, c.lift(0.72));
-    draw_text_centered(dc, "▶", { centre.x - disc, centre.y - disc, centre.x + disc, centre.y + disc }, 20,
-        FontWeight::Normal, c.text_primary);
+    auto layout = fit_media(dc, card, s, disc, 0);
+    draw_disc(dc, layout, disc, "▶", 20);
     p.stroke_rounded(card, 12, 1, ui::Colors::hairline_on(c.surface));
     std::string size = ui::format::bytes(video.size);
     // Dimensions are given only when both are known; otherwise the word "video" takes their place.
     std::string detail = video.w && video.h ? dimensions(video.w, video.h) + " · " + size : "video · " + size;
-    draw_caption(dc, card, s, "🎬  " + video.name, detail, c.text_primary, c.text_secondary);
+    draw_caption(dc, card, s, layout, "🎬  " + video.name, detail, c.text_primary, c.text_secondary);
 }
 
 std::string file_detail(document::FileAttachment const& file)
@@ -231,10 +329,13 @@
     p.fill_rounded(icon, 8, c.lift(0.72));
     draw_text_centered(dc, "📄", icon, 16, FontWeight::Normal, c.text_primary);
     double tx = icon.x1 + 12;
-    auto name = dc.text.ellipsize(file.name, 13.5, FontWeight::Medium, card.width() - 70);
+    // The icon grows with the scale, so the room is what it leaves, less 10 px on the right.
+    double room = card.x1 - tx - 10;
+    auto name = dc.text.ellipsize(file.name, 13.5, FontWeight::Medium, room);
     dc.text.draw_text_weighted(p, name, { tx, cy - dc.text.line_height(13.5) }, 13.5, FontWeight::Medium,
         c.text_primary);
-    dc.text.draw_text(p, file_detail(file), { tx, cy + 2 }, 11, c.text_secondary);
+    auto detail = dc.text.ellipsize(file_detail(file), 11, FontWeight::Normal, room);
+    dc.text.draw_text(p, detail, { tx, cy + 2 }, 11, c.text_secondary);
 }
 
 } // namespace
